The event and semaphore tests leave gaps in how many waiters a signal or a unit lets through. An auto-reset event built signalled, a manual-reset event built unsignalled, and a reset of an unused auto-reset signal are not covered. After the threaded event tests, nothing checks whether the signal is gone or still standing. No semaphore test has several threads competing for fewer units, or posts again to a full semaphore after a unit is taken. Please cover these cases, without adding a multi-second wait, so that a mistake in this bookkeeping shows up as a failing test.

An event and a semaphore are both small pieces of bookkeeping: who gets through, and what is left afterwards. The current checks are good at the first half and thinner on the second. The auto-reset test ends on `EXPECT_EQ(through, 1)` and the manual-reset test on `EXPECT_EQ(through, 3)`. Both count the threads that returned, but neither asks the event what state it is in once they have.

That matters because a wrong implementation can still produce the right count. An auto-reset event could release one blocked thread and forget to clear its signal, while the other waiters still give up for some other reason, such as a missed wakeup. `through` is then 1 and the test passes, although the next caller would walk straight through. One `try_wait` after the joins settles it: it must return false for the auto-reset event. For the manual-reset event it must return true until `reset` is called, and false after that.

The second gap is the constructor. `event` takes `initially_signalled` and `manual_reset`, which gives four combinations, and the two mixed ones deserve their own cases. `event once(true)` is signalled and auto-reset, so its initial signal should behave like any other: the first `try_wait` returns true and the second returns false. `event gate(false, true)` should refuse both a try and a zero-gap wait, and after one `signal` it should accept two tries in a row. Swapping the two flags inside the constructor would break these expectations at once, whereas a case that passes the same value for both cannot notice the swap.

I put `reset` on an auto-reset event in the same test, because it is about the same stored state. The sequence is `signal`, `reset`, then `try_wait`, which must be false because the signal was withdrawn before anyone used it. A further `signal` followed by a successful try shows that the reset did not leave the event stuck. I deliberately do not signal twice in a row and count the results. The header describes an event as signalled or not, so two signals probably merge into one, but I would rather not pin that down on an inference.

For the semaphore, the test just before the bounds test ends with a single consumer finding the count at zero. What is missing is contention: more threads waiting than units posted. The new case starts from a default-constructed semaphore, whose declared initial count is 0, and confirms that with a failed try. It then starts three threads in an untimed `wait` and posts twice. Exactly two threads should get through, the count should be zero, and the third thread should still be blocked until one more post arrives.

The obvious model for this would be waits with a limit of a few seconds, letting the surplus thread give up. That works, but each run then pays the whole limit, and shortening the limit makes the test fragile on a loaded machine. With untimed waits and a final third post, the surplus thread is released on purpose, so the test takes only its two 20 ms pauses plus scheduling time. The cost is that a lost wakeup hangs the test instead of failing an expectation. I accept that, since joining a thread stuck in an untimed `wait` would hang in any case.

Timing needs some care here. The first pause makes it likely that all three threads are blocked when the posts arrive, but correctness does not depend on it, because a thread that arrives late simply takes a unit that is already there. After the posts, the main thread yields until `through` reaches 2, so a slow scheduler cannot cause a false failure. The second pause only gives a faulty semaphore a chance to let the third thread through. If that thread is slow, the check could miss a fault, but it can never fail a correct semaphore.

In the bounds test, `full` starts at 0x7FFFFFFF, a post is refused, and one `try_wait` succeeds. The test stops there, so it does not show that the refusal depends on the current count. After the take, the count should be 0x7FFFFFFE, so one `post` must succeed and bring it back to 0x7FFFFFFF, and the next must be refused again. If the failed post had changed the count, or had left the semaphore in a permanent error state, this sequence has a good chance of exposing it.

For the second refusal I compare the same message prefix as for the first, "unable to post semaphore because of ", and leave the reason text after it open. The successful `post` stands on its own without a wrapper, because an exception escaping from it already fails the test.

The counters need no new expectations. I do not know from the declarations whether `try_wait` adds to `tried` or `take`, so asserting on them here would be a guess. The file comment does need to change, since it summarises what the tests cover. It should mention the start states, the reset of both kinds of event, and one waiter getting through per unit.

@@ -1,9 +1,10 @@
 /*
  * Tests the event and semaphore primitives: events that let one waiter through per signal versus
  * ones that stay signalled until reset, relative and absolute time limits, and the detail
- * counters, where a wait that gives up adds to tried and one that succeeds adds to take. The
- * semaphore tests cover taking units down to zero, being woken by posts from another thread, and
- * refusing counts above 0x7FFFFFFF at creation or on post.
+ * counters, where a wait that gives up adds to tried and one that succeeds adds to take. Both
+ * kinds of event are started signalled and unsignalled, and both are reset. The semaphore tests
+ * cover taking units down to zero, being woken by posts from another thread, one waiter getting
+ * through per unit, and refusing counts above 0x7FFFFFFF at creation or on post.
  */
 #include "runtime/sync/event.h"
 
@@ -52,6 +53,8 @@
   e.signal();
   for (auto& t : threads) t.join();
   EXPECT_EQ(through, 1);
+  // The thread that got through consumed the signal, so a later try finds none.
+  EXPECT_FALSE(e.try_wait());
 }
 
 TEST(Event, ManualResetStaysSignalled) {
@@ -76,6 +79,31 @@
   e.signal();
   for (auto& t : threads) t.join();
   EXPECT_EQ(through, 3);
+  // The three waits left the event signalled; the reset clears it.
+  EXPECT_TRUE(e.try_wait());
+  e.reset();
+  EXPECT_FALSE(e.try_wait());
+}
+
+TEST(Event, StartStateAndResetOfBothKinds) {
+  // Built signalled but auto-reset: the initial signal lets one try through, like any other.
+  event once(true);
+  EXPECT_TRUE(once.try_wait());
+  EXPECT_FALSE(once.try_wait());
+  // A reset withdraws a signal that no wait has consumed, and the next signal works again.
+  once.signal();
+  once.reset();
+  EXPECT_FALSE(once.try_wait());
+  once.signal();
+  EXPECT_TRUE(once.try_wait());
+
+  // Built unsignalled but manual-reset: nothing gets through before the signal, every try after.
+  event gate(false, true);
+  EXPECT_FALSE(gate.try_wait());
+  EXPECT_FALSE(gate.wait(timegap_t(0, 0)));
+  gate.signal();
+  EXPECT_TRUE(gate.try_wait());
+  EXPECT_TRUE(gate.try_wait());
 }
 
 TEST(Event, LimitsAndCounters) {
@@ -126,6 +154,32 @@
   EXPECT_FALSE(s.try_wait());
 }
 
+TEST(Semaphore, OneWaiterPerUnit) {
+  // A default semaphore holds no units, so the three threads have to wait for posts.
+  semaphore s;
+  EXPECT_FALSE(s.try_wait());
+  std::atomic<int> through{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      s.wait();
+      ++through;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Two units release two threads. The second pause would let a wrongly released third one show.
+  s.post();
+  s.post();
+  while (through < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(through, 2);
+  EXPECT_FALSE(s.try_wait());
+  s.post();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(through, 3);
+  EXPECT_FALSE(s.try_wait());
+}
+
 TEST(Semaphore, CountIsBounded) {
   // Only the message prefix is compared, because text follows it. The count 0x80000000 is refused,
   // while 0x7FFFFFFF is accepted but cannot be posted past; a unit can still be taken after the
@@ -137,6 +191,10 @@
   const std::string post = error_text<exceptions_namespace::semaphore_exception>([&] { full.post(); });
   EXPECT_EQ(post.rfind("unable to post semaphore because of ", 0), 0u) << post;
   EXPECT_TRUE(full.try_wait());
+  // The unit taken makes room for one post; the one after it is refused again.
+  full.post();
+  const std::string again = error_text<exceptions_namespace::semaphore_exception>([&] { full.post(); });
+  EXPECT_EQ(again.rfind("unable to post semaphore because of ", 0), 0u) << again;
 }
 
 }  // namespace
